The scaler tests hold the fast row to its reference on easy ground. For the longer rows they try only a few ranges, and some of these begin and end exactly on a 16-byte block. Every stretched source row ends with its last pixel, so readable bytes after it are never present. No row's bytes are checked for a clipped blit composed with the page's draw, and clipped parts are tested with one sampling only. Please cover these edge cases, including single-pixel and empty ranges, so that a fault at a row's borders shows up. Existing checks must stay as strict.

The fast row works in blocks of 16 destination bytes, counted from pixel 0 of the table, and it must write the same bytes as the plain reference row. A fault is most likely where a requested range cuts a block, or where the readable part of the source row ends. Those are the places where the present checks are thin.

The ranges come from a small array: the whole row, the part from `pair.to / 3` to `pair.to - pair.to / 4`, the last pixel, and the empty range at pixel 1. Only the second one is meant to begin and stop somewhere in the middle of a row, and its position depends entirely on the size that happens to be used.

For a destination of 1440 pixels, the middle range is 480 to 1080. At four bytes a pixel it starts at byte 1920 and ends before byte 4320, which are 120 and 270 whole blocks. For the pair 1 to 37 it is 12 to 28, so bytes 48 to 112, again whole blocks at both ends. In these cases the range that looks arbitrary never cuts a block at all.

I could add a few hand-picked numbers to the array, but that would repeat the same weakness with other values. For a short row it is cheap to try every range, the empty ones included. A row of 20 pixels is 60 bytes at three bytes a pixel and 80 at four, so it spans several blocks, and its ranges begin and end at every pixel position inside them.

So `RangesOf` gives all ranges for a row of up to 20 pixels and a fixed selection for a longer one. For the pair 16 to 16 the present lines try four ranges: 0 to 16, 5 to 12, 15 to 16 and 1 to 1. The new lines try 153, and those four are among them. For longer rows the four old ranges stay, joined by the first pixel alone, the range that leaves out one pixel at each side, and the empty range at the very end.

All these ranges already satisfy `0 <= first <= end <= pixels`, which is what `Row` asks for. The clamping with `std::min` and `std::max` therefore has nothing left to do, and `first` and `end` can be read straight from the range. The rest of the comparison, including the search for bytes written outside the range, works on the same two names as before.

Few of the existing pairs have a destination short enough to profit from this, so I add 9 to 20 and 50 to 18, one enlarging and one shrinking by an odd ratio. I also add 64 to 1, where a whole row is a single destination pixel taken from a much wider source.

The second gap is the readable size. `ForEachStretch` passes `in.size()` as `readable`, and `SourceRow` makes exactly the pixels, so the limit always falls right behind the last pixel. That is the strictest case for reads past the end and it has to stay. It is also the only case tried, although `readable` is allowed to be larger, as it probably is for a row with padding.

The limit decides how a block may be written. With 352 source pixels of three bytes, the last pixel starts at byte 1053 and the row ends at 1056. A four-byte read there needs 1057 bytes, so one spare byte makes it possible. A 16-byte window from the same place needs 1069, and 16 spare bytes give 1072. Spare sizes of 0, 1 and 16 therefore sit on different sides of these limits.

`SourceRow` takes the spare count and fills the extra bytes with the same running pattern, so a fast row that copied them by mistake would normally differ from the reference. The vector is still exactly as long as `readable`, so the sanitizers keep seeing any read past it. A `SCOPED_TRACE` names the spare count on failure, which leaves the signature of the checks and `Describe` as they are. Since the loop is in `ForEachStretch`, the check of the reference row against the mapping gets the spare bytes too.

Every table made in `ForEachStretch` starts at destination 0, has an empty inner `Stretch` and runs over the full source. A blit drawn straight onto the screen goes through two stretches and may be clipped, so its first offset is not 0 and its last pixel is not the last of the row. I give this its own test, because the expected pixel is easiest to state directly as `blit.Map(screen.Map(...))`.

The geometry keeps the clipped part well inside both stretches. Screen index 500 is index 260 of the outer stretch, which lands on page pixel 144. That is pixel 44 of the blit and source pixel 25. The last index, 1399, lands on page pixel 644 and source pixel 319 of 352. Both the fast and the reference row are compared with the expected bytes, so a fault that they share through the table does not pass. This runs for each format and on each vector target.

The last gap is in the check that a part of a stretch maps as the whole does. It uses `Sampling::edge` and one part of 90 pixels. The two mappings do differ in this geometry: table pixel 3 takes source index 3 with `edge`, since 150 / 173 is 0 beyond the left column 3, but index 4 with `centre`, since 350 / 346 is 1. I run both samplings, and add parts that are only the first or only the last pixel. The two fixed offsets at the ends hold for both, because index 172 gives 49 either way.

An empty table, with a count of 0, is a tempting addition to those parts, but what `MakeColumns` promises for it is not stated, so I leave it out. The cost of the rest is moderate: three tables per combination instead of one, and the exhaustive ranges apply only to short rows.

@@ -25,7 +25,8 @@
 const SizePair sizePairs[] = {{1, 1},       {1, 37},      {5, 4},      {7, 3},      {16, 16},
                               {17, 64},     {100, 99},    {100, 301},  {301, 100},  {352, 733},
                               {704, 800},   {800, 1440},  {800, 640},  {733, 1320}, {1600, 800},
-                              {3840, 1920}, {1920, 1320}, {1000, 333}, {333, 1000}, {64, 5}};
+                              {3840, 1920}, {1920, 1320}, {1000, 333}, {333, 1000}, {64, 5},
+                              {9, 20},      {50, 18},     {64, 1}};
 
 const PixelFormat formats[] = {
     {3, 3, false},  // 24-bit blits
@@ -41,27 +42,58 @@
            (sampling == Sampling::edge ? ", from the edges" : ", by the centres");
 }
 
-// A source row of exactly the readable bytes, so that the sanitizers see any read past them.
-std::vector<uint8_t> SourceRow(int pixels, int bytes) {
-    std::vector<uint8_t> row(static_cast<size_t>(pixels) * static_cast<size_t>(bytes));
+// A source row of exactly the readable bytes, so that the sanitizers see any read past them:
+// the pixels, then `spare` bytes that belong to none of them.
+std::vector<uint8_t> SourceRow(int pixels, int bytes, int spare) {
+    std::vector<uint8_t> row(static_cast<size_t>(pixels) * static_cast<size_t>(bytes) +
+                             static_cast<size_t>(spare));
     for (size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     return row;
 }
 
+// Destination pixels [first, end) of a row.
+struct Range {
+    int first;
+    int end;
+};
+
+// The ranges to ask of a row: every one, the empty ones too, when the row is short, so that
+// they start and stop at each pixel of a 16-byte block; a selection when it is long.
+std::vector<Range> RangesOf(int pixels) {
+    constexpr int shortRow = 20;
+    if (pixels > shortRow) {
+        return {{0, pixels},          {pixels / 3, pixels - pixels / 4},
+                {pixels - 1, pixels}, {1, 1},
+                {0, 1},               {1, pixels - 1},
+                {pixels, pixels}};
+    }
+    std::vector<Range> ranges;
+    for (int first = 0; first <= pixels; ++first) {
+        for (int end = first; end <= pixels; ++end) {
+            ranges.push_back(Range{first, end});
+        }
+    }
+    return ranges;
+}
+
 // Calls check(pair, format, sampling, source row, table) for every size pair, format and
-// mapping.
+// mapping, with source rows that end at their last pixel and with rows readable beyond it: by
+// one byte, enough to read four at a last pixel of three, and by a whole 16-byte window.
 template <class Check>
 void ForEachStretch(const Check& check) {
     for (const SizePair pair : sizePairs) {
         for (const PixelFormat format : formats) {
             for (const Sampling sampling : {Sampling::edge, Sampling::centre}) {
-                const std::vector<uint8_t> in = SourceRow(pair.from, format.inBytes);
-                const ColumnTable table = platform::display::MakeColumns(ColumnSpec{
-                    Mapping{Stretch{sampling, 0, 0, pair.from, pair.to}, Stretch{}, 0, pair.to},
-                    static_cast<int32_t>(in.size()), format});
-                check(pair, format, sampling, in, table);
+                for (const int spare : {0, 1, 16}) {
+                    SCOPED_TRACE(std::to_string(spare) + " spare bytes");
+                    const std::vector<uint8_t> in = SourceRow(pair.from, format.inBytes, spare);
+                    const ColumnTable table = platform::display::MakeColumns(ColumnSpec{
+                        Mapping{Stretch{sampling, 0, 0, pair.from, pair.to}, Stretch{}, 0, pair.to},
+                        static_cast<int32_t>(in.size()), format});
+                    check(pair, format, sampling, in, table);
+                }
             }
         }
     }
@@ -73,11 +105,9 @@
     constexpr uint8_t untouched = 0x5A;
     ForEachStretch([&](SizePair pair, PixelFormat format, Sampling sampling,
                        const std::vector<uint8_t>& in, const ColumnTable& table) {
-        const int ranges[][2] = {
-            {0, pair.to}, {pair.to / 3, pair.to - pair.to / 4}, {pair.to - 1, pair.to}, {1, 1}};
-        for (const auto& range : ranges) {
-            const int first = std::min(range[0], pair.to);
-            const int end = std::max(first, std::min(range[1], pair.to));
+        for (const Range range : RangesOf(pair.to)) {
+            const int first = range.first;
+            const int end = range.end;
             const size_t bytes = static_cast<size_t>(pair.to) * format.outBytes;
             std::vector<uint8_t> fast(bytes, untouched);
             std::vector<uint8_t> reference(bytes, untouched);
@@ -101,6 +131,38 @@
 // On every vector target the processor offers.
 TEST(ScalerTest, FastRowsWriteTheReferenceRowsBytes) {
     ForEachVectorTarget([] { ExpectFastRowsMatchTheReference(); });
+}
+
+// A blit composed with its page's draw onto the screen and clipped at both sides, so that the
+// table neither starts at the first source pixel nor stops at the last: each pixel is the one
+// that the two stretches name in turn.
+TEST(ScalerTest, ClippedComposedRowsTakeThePixelBothStretchesName) {
+    ForEachVectorTarget([] {
+        const Stretch screen{Sampling::centre, 240, 0, 800, 1440};
+        const Stretch blit{Sampling::edge, 100, 0, 352, 600};
+        const Mapping mapping{screen, blit, 500, 900};
+        for (const PixelFormat format : formats) {
+            const std::vector<uint8_t> in = SourceRow(352, format.inBytes, 0);
+            const ColumnTable table = platform::display::MakeColumns(
+                ColumnSpec{mapping, static_cast<int32_t>(in.size()), format});
+            ASSERT_EQ(table.pixels(), mapping.count);
+            const size_t bytes = static_cast<size_t>(mapping.count) * format.outBytes;
+            std::vector<uint8_t> expected(bytes);
+            for (int x = 0; x < mapping.count; ++x) {
+                const int64_t source = blit.Map(screen.Map(mapping.start + x));
+                for (int c = 0; c < format.outBytes; ++c) {
+                    expected[static_cast<size_t>(x) * format.outBytes + c] =
+                        c == 3 && format.opaque ? 0xFF : in[source * format.inBytes + c];
+                }
+            }
+            std::vector<uint8_t> fast(bytes);
+            std::vector<uint8_t> reference(bytes);
+            table.Row(in.data(), fast.data(), 0, mapping.count);
+            table.ReferenceRow(in.data(), reference.data(), 0, mapping.count);
+            EXPECT_EQ(fast, expected) << format.inBytes << " to " << format.outBytes;
+            EXPECT_EQ(reference, expected) << format.inBytes << " to " << format.outBytes;
+        }
+    });
 }
 
 // Each destination pixel holds the bytes of the source pixel its mapping names, the fourth
@@ -126,21 +188,26 @@
 }
 
 // A table for part of a stretch (a clipped blit) maps its pixels as the whole stretch does,
-// from its source column on.
+// from its source column on, also when only the first or the last pixel is left of it.
 TEST(ScalerTest, APartOfAStretchMapsAsTheWholeStretch) {
-    const ColumnSpec whole{Mapping{Stretch{Sampling::edge, 10, 3, 50, 173}, Stretch{}, 10, 173},
-                           60 * 4,
-                           {4, 4, false}};
-    ColumnSpec part = whole;
-    part.columns.start = 50;
-    part.columns.count = 90;
-    const ColumnTable wholeTable = platform::display::MakeColumns(whole);
-    const ColumnTable partTable = platform::display::MakeColumns(part);
-    for (int i = 0; i < part.columns.count; ++i) {
-        EXPECT_EQ(partTable.offset(i), wholeTable.offset(i + 40)) << i;
-    }
-    EXPECT_EQ(wholeTable.offset(0), 3 * 4);
-    EXPECT_EQ(wholeTable.offset(172), (3 + 49) * 4);
+    for (const Sampling sampling : {Sampling::edge, Sampling::centre}) {
+        const ColumnSpec whole{Mapping{Stretch{sampling, 10, 3, 50, 173}, Stretch{}, 10, 173},
+                               60 * 4,
+                               {4, 4, false}};
+        const ColumnTable wholeTable = platform::display::MakeColumns(whole);
+        for (const Range range : {Range{40, 130}, Range{0, 1}, Range{172, 173}}) {
+            ColumnSpec part = whole;
+            part.columns.start = whole.columns.start + range.first;
+            part.columns.count = range.end - range.first;
+            const ColumnTable partTable = platform::display::MakeColumns(part);
+            ASSERT_EQ(partTable.pixels(), part.columns.count);
+            for (int i = 0; i < part.columns.count; ++i) {
+                EXPECT_EQ(partTable.offset(i), wholeTable.offset(i + range.first)) << i;
+            }
+        }
+        EXPECT_EQ(wholeTable.offset(0), 3 * 4);
+        EXPECT_EQ(wholeTable.offset(172), (3 + 49) * 4);
+    }
 }
 
 // Where the part of a destination taken from a range of source pixels begins: the first
